The clamped barycentric weights and the point-to-segment distances spell out the same decisions several times. The 2-D and 3-D weight routines each carry their own copy of the table that picks the edge for a point outside the triangle, tied to the case order only by the numbers 0, 1 and 2, and the comment on that link is wrong about what it delivers. The choice between segment end and interior point is written three times. Please state each decision once, so that the forms cannot drift apart. Signatures and results must stay as they are, including rounding, degenerate and NaN cases.

I start with the weights. `WeightsFromAreas` receives three signed areas and a callable `dist`, and it asks for `dist(0)`, `dist(1)` or `dist(2)` depending on which area fails its test. `Weights2` and `Weights3` each supply a lambda that maps that number back to a pair of vertices. The decision "this area is not positive, so use this edge" is therefore split between the function that tests the area and two separate tables that know the vertices.

The two tables are the same. For 0 both take p - c over b - c, for 1 both take p - a over c - a, and for 2 both take p - b over a - b. They differ only in the type of `num` and `den`, and in whether the squared length is spelled `Dot(num, num)` or `num.Sqr()`. If somebody swaps two vertices in one table, the planar and spatial weights disagree, and nothing at compile time notices.

The comment in `WeightsFromAreas` makes this harder to follow. It says that `dist(k)` gives a pair of squared distances, but both lambdas return a single number, the quotient of the two. A reader who trusts the comment looks for a division in `WeightsFromAreas` and finds only a `std::sqrt`. I prefer to remove the numbered link altogether instead of correcting the sentence, because the indirection is what needs explaining in the first place.

The simplest cure is to hand `WeightsFromAreas` the points themselves. `Sub` is already overloaded for `FPoint` and `FVector`, so a template over the point type can form the differences for either dimension. What is missing is a uniform way to take the squared length, since the `D2` struct uses the free function `Dot` while `DVector` has members. A one-line `Dot` overload for `DVector` that forwards to the member closes that gap.

With that in place, a small `EdgeRatio(p, x, y)` returns |p - x| / |y - x| clamped to [0, 1], which is exactly the weight that y receives. The three branches then read directly: `EdgeRatio(p, c, b)` gives the weight of b, `EdgeRatio(p, a, c)` the weight of c, and `EdgeRatio(p, b, a)` the weight of a. The vertex choice now sits beside the `DVector` that uses it, and both `Weights2` and `Weights3` end in one plain call.

An example makes the equivalence concrete. Take a = (0, 0), b = (4, 0), c = (0, 4) and p = (1, -1). The areas are wa = 16, wb = 4 and wc = -4, so today the last branch calls `dist(2)`, which returns 10 / 16. Its square root is about 0.7906, and the weights are about (0.7906, 0.2094, 0). Under the new form the same branch calls `EdgeRatio(p, b, a)`, whose squared lengths are again 10 and 16, so the weights are the same.

That example also shows what I must not "improve" on the way. A projection onto the edge would give 0.75 for the weight of a, not 0.7906. The ratio of distances is the existing behaviour, and callers may depend on it, so `EdgeRatio` keeps the quotient of squared lengths followed by the square root and the clamp. It does not take two square roots and divide them, because that could change the last bit of the result.

The second repetition is in `DistSqrToSeg`. The `FPoint` form, the `FVector` form and the `DoubleDistSqrToSeg` template each compute the dot product t of p - a with the edge and the squared edge length ee. Each then walks through the same three-way choice: a when t is not positive, b when t reaches ee, and otherwise a point at the clamped fraction t / ee. Only the last step really differs, because the float forms round that point to floats and the double form does not.

I considered converting the float inputs to double and sending all forms through `DoubleDistSqrToSeg`. That would remove more code, but it would change results. The float forms deliberately hold the edge in floats, as their comments say, and they measure the distance to a nearest point that has been rounded to floats. So the shared part has to stop at the choice itself, and each form has to keep its own way of building the interior point.

`NearestOnSeg` does that. It takes the two ends, t, ee and a callable that builds the interior point from the clamped fraction. I also thought about a helper that returns only a fraction between 0 and 1, with every form computing a plus that fraction of the edge. This fails at the far end of the float forms: with a.x = 16777216 and b.x = 0.25 the float edge rounds to -16777216, so a plus the whole edge gives 0 instead of 0.25. Returning b itself avoids that, as the present lines do.

The order and the form of the tests matter as well. `!(t > 0)` is not the same as `t <= 0`, because it also sends a NaN to a, and I keep it in that form. When a equals b, both t and ee are 0 for finite input, so the first test takes a before any division by ee happens. For the weights, `!(wa > 0)` and `!(wb > 0)` stay as they are for the same reason, and the division by the sum with its `DBL_MIN` does not move.

For a segment from (0, 0) to (4, 0) and the point (1, 2), t is 4 and ee is 16. The fraction is 0.25, the nearest point is (1, 0) and the squared distance is 4, both in the present lines and through `NearestOnSeg`. For the point (6, 3), t is 24, which is at least 16, so both give b and a squared distance of 4 + 9 = 13. Neither result depends on which overload is used, since every value here is exact in floats.

The helpers belong in the unnamed namespace that already holds the weight routines, so nothing new is exported and the signatures callers use do not move. `NearestOnSeg` goes at its end, ahead of all the distance functions, and the `Dot` overload has to stand before `EdgeRatio`, because the template's unqualified lookup must find it at the point of definition. The extra cost is probably nil, as the callables are passed as template parameters and can be inlined like the lambdas are today.

The existing tests already call `GetWeights`, `DGetWeights` with both flat and lifted points, and `DistSqrToSeg` for `FPoint` and `DPoint` against the same expected values, so they exercise much of this. What deserves pinning down is one point beyond each of the three edges in both dimensions, such as the (1, -1) example. For the segments, the cases are a point before a, one past b, one in between and a equal to b. A float segment like the 16777216 one guards the rule that the far end is returned exactly.

@@ -21,6 +21,7 @@
 inline D2 Sub(DPoint const& a, DPoint const& b) { return {a.x - b.x, a.y - b.y}; }
 inline double Cross(D2 const& u, D2 const& v) { return u.x * v.y - u.y * v.x; }
 inline double Dot(D2 const& u, D2 const& v) { return u.x * v.x + u.y * v.y; }
+inline double Dot(DVector const& u, DVector const& v) { return u.Dot(v); }
 
 inline DVector Sub(FVector const& a, FVector const& b) {
   return DVector(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
@@ -68,57 +69,55 @@
 
 inline FVector RoundD(DVector const& v) { return v.ToFVector(); }
 
-// Weights from the three signed areas and the three distance-ratio fallbacks.
-template <class DistSqr>
-DVector WeightsFromAreas(double wa, double wb, double wc, DistSqr dist) {
-  // dist(k) gives the pair (|p - x|^2, |y - x|^2) for the edge fallback k.
+// |p - x| / |y - x| clamped to [0, 1]: the weight of y when p is put on the edge x-y. A ratio
+// of distances, not a projection.
+template <class P>
+double EdgeRatio(P const& p, P const& x, P const& y) {
+  auto num = Sub(p, x), den = Sub(y, x);
+  return Clamp01(std::sqrt(Dot(num, num) / Dot(den, den)));
+}
+
+// Weights of p from the three signed areas; when one of them is not positive, from the distance
+// ratio along the edge that it belongs to.
+template <class P>
+DVector WeightsFromAreas(double wa, double wb, double wc, P const& a, P const& b, P const& c,
+                         P const& p) {
   if (!(wa > 0)) {
-    double t = Clamp01(std::sqrt(dist(0)));
+    double t = EdgeRatio(p, c, b);
     return DVector(0.0, t, 1.0 - t);
   }
   if (!(wb > 0)) {
-    double t = Clamp01(std::sqrt(dist(1)));
+    double t = EdgeRatio(p, a, c);
     return DVector(1.0 - t, 0.0, t);
   }
   if (wc > 0) {
     double s = wa + wb + wc + DBL_MIN;
     return DVector(wa / s, wb / s, wc / s);
   }
-  double t = Clamp01(std::sqrt(dist(2)));
+  double t = EdgeRatio(p, b, a);
   return DVector(t, 1.0 - t, 0.0);
 }
 
 DVector Weights2(FPoint const& a, FPoint const& b, FPoint const& c, FPoint const& p) {
   D2 pa = Sub(a, p), pb = Sub(b, p), pc = Sub(c, p);
   double wa = Cross(pb, pc), wb = Cross(pc, pa), wc = Cross(pa, pb);
-  return WeightsFromAreas(wa, wb, wc, [&](int k) {
-    D2 num, den;
-    if (k == 0) {
-      num = Sub(p, c), den = Sub(b, c);
-    } else if (k == 1) {
-      num = Sub(p, a), den = Sub(c, a);
-    } else {
-      num = Sub(p, b), den = Sub(a, b);
-    }
-    return Dot(num, num) / Dot(den, den);
-  });
+  return WeightsFromAreas(wa, wb, wc, a, b, c, p);
 }
 
 DVector Weights3(FVector const& a, FVector const& b, FVector const& c, FVector const& p) {
   DVector n = DNormal(a, b, c);
   DVector pa = Sub(a, p), pb = Sub(b, p), pc = Sub(c, p);
   double wa = pb.Cross(pc).Dot(n), wb = pc.Cross(pa).Dot(n), wc = pa.Cross(pb).Dot(n);
-  return WeightsFromAreas(wa, wb, wc, [&](int k) {
-    DVector num, den;
-    if (k == 0) {
-      num = Sub(p, c), den = Sub(b, c);
-    } else if (k == 1) {
-      num = Sub(p, a), den = Sub(c, a);
-    } else {
-      num = Sub(p, b), den = Sub(a, b);
-    }
-    return num.Sqr() / den.Sqr();
-  });
+  return WeightsFromAreas(wa, wb, wc, a, b, c, p);
+}
+
+// The point of the segment a-b nearest to p, from t = (p - a).(b - a) and ee = |b - a|^2: an end
+// itself, unrounded, or inner(k) for the fraction k of the way from a to b. A NaN t takes a.
+template <class P, class Inner>
+P NearestOnSeg(P const& a, P const& b, double t, double ee, Inner inner) {
+  if (!(t > 0)) return a;
+  if (t >= ee) return b;
+  return inner(Clamp01(t / ee));
 }
 
 }  // namespace
@@ -237,17 +236,9 @@
 double DistSqrToSeg(FPoint const& p, FPoint const& a, FPoint const& b) {
   FPoint e = b - a;  // the edge held in floats
   D2 ed = {e.x, e.y};
-  D2 pa = Sub(p, a);
-  double t = Dot(pa, ed), ee = Dot(ed, ed);
-  FPoint n;
-  if (!(t > 0)) {
-    n = a;
-  } else if (t >= ee) {
-    n = b;
-  } else {
-    double k = Clamp01(t / ee);
-    n = FPoint(float(a.x + k * ed.x), float(a.y + k * ed.y));
-  }
+  FPoint n = NearestOnSeg(a, b, Dot(Sub(p, a), ed), Dot(ed, ed), [&](double k) {
+    return FPoint(float(a.x + k * ed.x), float(a.y + k * ed.y));
+  });
   D2 d = Sub(p, n);
   return Dot(d, d);
 }
@@ -259,15 +250,7 @@
 template <class V>
 double DoubleDistSqrToSeg(V const& p, V const& a, V const& b) {
   V e = b - a;
-  double t = (p - a).Dot(e), ee = e.Sqr();
-  V n;
-  if (!(t > 0)) {
-    n = a;
-  } else if (t >= ee) {
-    n = b;
-  } else {
-    n = a + e * Clamp01(t / ee);
-  }
+  V n = NearestOnSeg(a, b, (p - a).Dot(e), e.Sqr(), [&](double k) { return a + e * k; });
   return (p - n).Sqr();
 }
 
@@ -279,15 +262,9 @@
 
 double DistSqrToSeg(FVector const& p, FVector const& a, FVector const& b) {
   DVector e = FloatSub(b, a);  // the edge held in floats
-  double t = Sub(p, a).Dot(e), ee = e.Sqr();
-  FVector n;
-  if (!(t > 0)) {
-    n = a;
-  } else if (t >= ee) {
-    n = b;
-  } else {
-    n = RoundD(ToDVector(a) + e * Clamp01(t / ee));
-  }
+  FVector n = NearestOnSeg(a, b, Sub(p, a).Dot(e), e.Sqr(), [&](double k) {
+    return RoundD(ToDVector(a) + e * k);
+  });
   return p.DistSqr(n);
 }
 
